The desktop test of the debug page checks copying and saving in one long case, so a failed assertion in any copy step leaves the save sheet unchecked. Saving is also checked for PNG only, although a delivered image can be kept as delivered or saved as JPEG or WebP too.

Please check saving in a case that does not depend on the copy steps, for all four save targets. Each written file should have the right type, default name, picture size and XMP description. The copy case should also show that copying works again after a failed attempt. Keep the present checks.

The debug page case does two jobs in sequence. It opens the stored conversation, clicks the copy button through several situations, and then clicks the save button and writes the payload to a file. Both parts use the same window, the same service responses and the same clock.

The order is the first problem. The copy steps use ASSERT_TRUE for the click and for the toast count, and a failed ASSERT_TRUE returns from the test body. For example, if the HTML step does not reach one toast within kLongWait, the save button is never clicked. The result then says that copying is broken and gives no information about saving, although the two features share little beyond loading the image.

The second problem is coverage. The save part calls aiSavePayload once, with AISaveTarget::png. AISaveTarget has four values: original, png, jpeg and webp. A JPEG delivered to the user and kept as it is, compressed as JPEG, or converted to WebP is never written to disk here and read back by an outside program. The regular expression for the file name accepts only the png extension as well.

I therefore divide the case at the point where saving begins. The copy half keeps its steps in their present order. The save half becomes a case with its own Delivered page and its own window, so neither half depends on how far the other one got. The alternative is to replace the assertions with expectations, but then a click that never arrived would cause a series of misleading failures after it.

Both cases need the same JPEG with an XMP description, and the present setup builds it inline with exiftool. I move that work into taggedJpegBytes, which returns an empty byte array when the file cannot be written, when exiftool exits with a status other than 0, or when the result cannot be read. Each case asserts that the bytes are not empty, so a broken setup still stops the test before any behaviour is judged.

Showing the window, opening conversation s1 and waiting for an enabled copy button and a drawn pixmap are common to both cases too. openConversation does this and returns a bool, which each case asserts. The waits keep the limit kLongWait. In the save case I take a screenshot before the first click, as the copy case does, because shot processes pending events and repaints the window before the pointer is aimed at a button.

Dividing the case would lose one thing. The present save step also shows that, after the service has answered with an HTML page, the next request for the image succeeds once the service hands out the picture again. I keep that knowledge in the copy half. After the failure, fresh.png is served as the JPEG again and the copy button is clicked once more.

The toast count in that last step needs care. The failure step ends with one toast, the error. The clock does not advance before the next click, so that toast is still present and the successful copy makes two. I wait for two toasts, check that the newest is the success toast, and compare the image/jpeg bytes on the clipboard with fox. This is the same pattern as the earlier step that waits for two toasts after the cache is cleared.

In the save case the signed address is still valid, since the clock is not moved. The checks on the sheet stay: the session id is s1 and the notice contains save:img 7. I add a comparison of the loaded bytes with fox, because every later check about a written file rests on the sheet having received the delivered bytes.

The targets go into a table with the expected MIME type and extension. The original target runs without compression, because that is the choice that must give back the delivered file. For it I compare payload.data with fox directly. The other three use aiSaveCompressPreference, as the PNG check does today, and must report hasXMP. I do not assert hasXMP for the original target: AISavePlan describes a pass-through as making no engine call, so the flag is probably not the right thing to rely on there. The description read from the written file answers the question anyway.

Two concrete rows show the difference. For png, the present lines expect a name such as Kelvane_AI_20250102_030405.png and the description test, and the new lines expect the same. For webp, the present lines check nothing. The new lines expect sniffImageType to give image/webp, the name to end in .webp, exiftool to report an image size of 64x48, and the description to be test.

The outside check has to work for all formats. pngcheck understands PNG only, so it stays for the png row. For size and description I use exiftool, which the case already requires and which reads JPEG, PNG and WebP. Using identify for WebP would depend on how that program was built, and a missing delegate would look like a defect in saving. The type comes from sniffImageType, declared beside imageData, so I include that header directly instead of relying on the fixture to bring it in.

File names need one precaution. The default name has a resolution of one second, and both the original and the jpeg row end in .jpg. In one shared folder, writeNew would give the second file a numbered name and the check that the file name equals the wanted name would fail. Each row therefore gets its own QTemporaryDir, so that equality remains a meaningful check.

What the tests pin down is that a target really decides the type and the extension, that no engine step silently fell back to the delivered bytes, and that the XMP description survives in every written file. The fellBack check matters most for JPEG: a fallback would hand back a JPEG, and the type and extension checks would not catch it. Each message begins with the raw value of the target, so a failure names its row. The opening comment of the file speaks of PNG alone, so it has to describe the four ways of saving.

@@ -4,8 +4,9 @@
 // identify; a page of HTML served as the image and a picture over the decoder's cap put nothing
 // there; an expired address is copied from the cache, and fetched once again when the cache is gone.
 // Then the same in the debug page window over a stored conversation whose turn delivered a JPEG
-// with XMP, its buttons clicked with xdotool, and the save sheet's payload written as PNG under the
-// default name with its XMP description kept. Screenshots in build/screenshots/ai/delivered/.
+// with XMP, its buttons clicked with xdotool, and the save sheet's image written as delivered and as
+// PNG, JPEG and WebP under the default name, its XMP description kept each time. Screenshots in
+// build/screenshots/ai/delivered/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include "ai_delivered_fixture.h"
+#include "ai_delivered_image.h"
 #include "ai_page_debug_window.h"
 #include "ai_save_payload.h"
 #include "compress_queue.h"
@@ -90,6 +92,22 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPEG", 90);
   return bytes;
+}
+
+// The same JPEG with the XMP description "test", written by exiftool; empty when that failed.
+QByteArray taggedJpegBytes() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("fox.jpg"));
+  const QByteArray plain = jpegBytes();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(plain) != plain.size()) return {};
+  file.close();
+  const Run tagging =
+      runServing(QStringLiteral("exiftool"), {"-q", "-overwrite_original", "-XMP-dc:Description=test", path});
+  if (tagging.exitCode != 0) return {};
+  QFile tagged(path);
+  if (!tagged.open(QIODevice::ReadOnly)) return {};
+  return tagged.readAll();
 }
 
 bool hasImageTarget(const QStringList& targets) {
@@ -215,38 +233,31 @@
   EXPECT_TRUE(test::saveWindowScreenshot(window, QStringLiteral("ai/delivered"), name));
 }
 
+// Shows the window and opens conversation s1 in it; true once its delivered image is drawn.
+bool openConversation(AIPageDebugWindow& window, AIImageViewModel& model) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window, kLongWait)) return false;
+  finish(model.store().openSession(QStringLiteral("s1")));
+  return waitUntil([&] { return window.copyButton()->isEnabled() && !window.deliveredImage()->pixmap().isNull(); },
+                   kLongWait);
+}
+
 QString runText(const QString& program, const QStringList& arguments) {
   return QString::fromUtf8(runServing(program, arguments).output).trimmed();
 }
 
-TEST(AIDeliveredImageX11, TheDebugPageCopiesRefetchesAndSavesADeliveredJpeg) {
-  KELVANE_REQUIRE(test::missingDesktopSession());
-  KELVANE_REQUIRE_TOOLS("xclip", "identify", "exiftool", "pngcheck", "xdotool");
+TEST(AIDeliveredImageX11, TheDebugPageCopiesAndRefetchesADeliveredJpeg) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xclip", "identify", "exiftool", "xdotool");
   Delivered page(conversationWithAJpeg);
-  QTemporaryDir folder;
-  // The delivered JPEG, its XMP description written by exiftool.
-  const QString tagged = folder.filePath(QStringLiteral("fox.jpg"));
-  {
-    QFile file(tagged);
-    const QByteArray plain = jpegBytes();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(plain) == plain.size());
-  }
-  ASSERT_EQ(runServing(QStringLiteral("exiftool"), {"-q", "-overwrite_original", "-XMP-dc:Description=test", tagged})
-                .exitCode,
-            0);
-  QFile taggedFile(tagged);
-  ASSERT_TRUE(taggedFile.open(QIODevice::ReadOnly));
-  const QByteArray fox = taggedFile.readAll();
+  const QByteArray fox = taggedJpegBytes();
+  ASSERT_FALSE(fox.isEmpty());
   page.serve("fox.jpg", fox, "image/jpeg");
   page.serve("fresh.png", fox, "image/jpeg");
   QGuiApplication::clipboard()->clear();
 
   AIPageDebugWindow window(*page.model);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kLongWait));
-  finish(page.model->store().openSession(QStringLiteral("s1")));
-  ASSERT_TRUE(waitUntil([&] { return window.copyButton()->isEnabled() && !window.deliveredImage()->pixmap().isNull(); },
-                        kLongWait));
+  ASSERT_TRUE(openConversation(window, *page.model));
   shot(&window, QStringLiteral("x11-delivered"));
 
   // Copy: the JPEG and a PNG beside it on the clipboard.
@@ -293,9 +304,28 @@
   EXPECT_FALSE(hasImageTarget(clipboardTargets()));
   shot(&window, QStringLiteral("x11-copy-failed"));
 
-  // Save: the sheet opens for the image; its payload as PNG is written under the default name
-  // with the XMP description kept.
+  // The service hands out the picture again: the next copy works, the failed one left nothing in
+  // its way.
   page.serve("fresh.png", fox, "image/jpeg");
+  ASSERT_TRUE(click(window.copyButton()));
+  ASSERT_TRUE(copiedToasts(2));
+  EXPECT_EQ(page.toasts().back(), std::pair(AIToast::Kind::success, text("desktop.aiimage.toast.copied")));
+  EXPECT_EQ(clipboardAs(QStringLiteral("image/jpeg")), fox);
+  shot(&window, QStringLiteral("x11-copied-again"));
+}
+
+TEST(AIDeliveredImageX11, TheDebugPageSavesADeliveredJpegAsEachTarget) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("exiftool", "pngcheck", "xdotool");
+  Delivered page(conversationWithAJpeg);
+  const QByteArray fox = taggedJpegBytes();
+  ASSERT_FALSE(fox.isEmpty());
+  page.serve("fox.jpg", fox, "image/jpeg");
+  AIPageDebugWindow window(*page.model);
+  ASSERT_TRUE(openConversation(window, *page.model));
+  shot(&window, QStringLiteral("x11-before-save"));
+
+  // The sheet opens for the image of the open conversation.
   ASSERT_TRUE(click(window.saveButton()));
   ASSERT_TRUE(waitUntil([&] { return page.model->published().modal.has_value(); }, kLongWait));
   const auto* sheet = std::get_if<AIModal::Save>(&page.model->published().modal->sheet);
@@ -306,21 +336,52 @@
   const auto bytes = finish(imageData(QPointer(page.model.get()), sheet->image));
   ASSERT_TRUE(bytes);
   const AIDeliverableFormat delivered = deliverableFormat(sheet->image.format);
-  const AISavePayload payload = finish(runOnCompressQueue([data = bytes->data, delivered] {
-    return aiSavePayload(data, delivered, AISaveTarget::png, aiSaveCompressPreference());
-  }));
-  EXPECT_TRUE(payload.hasXMP);
-  EXPECT_FALSE(payload.fellBack);
-  const QString name =
-      aiSaveFileName(QDateTime::currentDateTime(), saveExtension(payload.format), QTimeZone::systemTimeZone());
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^Kelvane_AI_\\d{8}_\\d{6}\\.png$")).match(name).hasMatch())
-      << name.toStdString();
-  const auto written = KVSafeWriter().writeNew(payload.data, QUrl::fromLocalFile(folder.filePath(name)));
-  ASSERT_TRUE(written);
-  const QString path = written->writtenURL.toLocalFile();
-  EXPECT_EQ(QFileInfo(path).fileName(), name);
-  EXPECT_EQ(runServing(QStringLiteral("pngcheck"), {"-q", path}).exitCode, 0);
-  EXPECT_EQ(runText(QStringLiteral("exiftool"), {"-s3", "-XMP-dc:Description", path}), QStringLiteral("test"));
+  EXPECT_EQ(bytes->data, fox);
+
+  // Its payload for each target, written under the default name with the XMP description kept.
+  struct Case {
+    AISaveTarget target;
+    bool compress;
+    const char* type;  // what the written bytes are
+    const char* extension;
+  };
+  const bool preferred = aiSaveCompressPreference();
+  const std::vector<Case> cases{
+      {AISaveTarget::original, false, "image/jpeg", "jpg"},
+      {AISaveTarget::png, preferred, "image/png", "png"},
+      {AISaveTarget::jpeg, preferred, "image/jpeg", "jpg"},
+      {AISaveTarget::webp, preferred, "image/webp", "webp"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = rawValue(c.target).toStdString();
+    const AISavePayload payload = finish(runOnCompressQueue(
+        [data = bytes->data, delivered, c] { return aiSavePayload(data, delivered, c.target, c.compress); }));
+    EXPECT_FALSE(payload.fellBack) << label;
+    if (c.target == AISaveTarget::original) {
+      EXPECT_EQ(payload.data, fox) << label << ": the delivered bytes, unchanged";
+    } else {
+      EXPECT_TRUE(payload.hasXMP) << label;
+    }
+    EXPECT_EQ(sniffImageType(payload.data).value_or(QString()), QString::fromLatin1(c.type)) << label;
+    const QString extension = saveExtension(payload.format);
+    EXPECT_EQ(extension, QString::fromLatin1(c.extension)) << label;
+    const QString name = aiSaveFileName(QDateTime::currentDateTime(), extension, QTimeZone::systemTimeZone());
+    const QRegularExpression expected(
+        QStringLiteral("^Kelvane_AI_\\d{8}_\\d{6}\\.%1$").arg(QString::fromLatin1(c.extension)));
+    EXPECT_TRUE(expected.match(name).hasMatch()) << label << ": " << name.toStdString();
+    // A folder for each: two targets share an extension, and the names differ only by the second.
+    QTemporaryDir folder;
+    const auto written = KVSafeWriter().writeNew(payload.data, QUrl::fromLocalFile(folder.filePath(name)));
+    ASSERT_TRUE(written) << label;
+    const QString path = written->writtenURL.toLocalFile();
+    EXPECT_EQ(QFileInfo(path).fileName(), name) << label;
+    if (c.target == AISaveTarget::png) {
+      EXPECT_EQ(runServing(QStringLiteral("pngcheck"), {"-q", path}).exitCode, 0);
+    }
+    EXPECT_EQ(runText(QStringLiteral("exiftool"), {"-s3", "-ImageSize", path}), QStringLiteral("64x48")) << label;
+    EXPECT_EQ(runText(QStringLiteral("exiftool"), {"-s3", "-XMP-dc:Description", path}), QStringLiteral("test"))
+        << label;
+  }
 }
 
 }  // namespace
